The loader tests mostly check where a trip ends, not how it gets there. An extra scene on the way, or a wait that runs alongside the load instead of after it, could go unnoticed. Replaying a level, travelling on after a destination has failed, and two short absences in a row have no case at all. Please have the tests check the order of the scenes entered, the hold at 0.9 with the full end animation after it, and those three situations. Every existing check stays, and the game itself does not change.

The tests drive the game with `RunUntil` and ask `ActiveScene()` whether the expected name has appeared. That proves arrival and little else. `RunUntil` returns true as soon as its condition holds, so anything that happened between the start and that frame is lost. When the first test reaches "Menu", for example, the check would read the same if the loading scene had been entered twice on the way.

The missing piece is a record of which scenes became active, and in what order. `SceneManager::sceneLoaded` already supplies it: the event is raised with the scene's name after the scene has been built and become active. Subscribing to it is better than sampling `ActiveScene()` each frame, because sampling cannot tell a scene that stayed from a scene that was loaded again under the same name. That distinction matters for a replayed level.

I put the record in the fixture, as a vector of names plus the `Subscription` that feeds it. The subscription is taken as the last step of `SetUp`, after "Menu" has become active, so the start-up scenes stay out of it and a test's route begins with the first scene entered after "Menu". The `Subscription` unsubscribes when it dies. I declare it after the vector, so it is destroyed first and the handler never writes into a dead vector.

`TakeRoute` returns the names gathered so far and leaves the record empty. A test that makes several trips can then compare each one on its own, without offsets into a growing list. For the trip to the level and the trip back in the first test, the expected values are "Loader", "101" and then "Loader", "Menu". I place each comparison after the arrival checks that are already there, so those keep their meaning.

The wait for the end animation is the weakest check today. The loop counts frames of 0.1 s while "Loader" is active and expects at least 12. That count covers the load as well as the wait. Suppose the load is ready at the end of frame 3, but the 1.2 s had been counted from entry, with the switch in frame 13. `frames` is then 13, the present check passes, and the animation had only about a second after the load was ready.

I therefore count the frames that end with the load ready and the loading scene still up. In that faulty example these are frames 3 to 12, which makes 10, and the new expectation of at least 12 fails. If the wait starts when the load is ready in frame 3, it is over at about frame 15 and the switch comes in frame 16. `frames` is then 16 and the ready count is 13, so both checks pass. The old expectation on `frames` remains beside the new one.

The progress comes from the `async` operation that `LoadingScene` exposes. It is a shared pointer that may still be empty early on, so the loop skips a frame without one. It also skips the frame in which the scene has switched, since the loading scene is gone by then. While `allowSceneActivation` is false, the operation is documented to stay at 0.9, and I check that the progress stays below 0.91. The ready count uses anything above 0.89. A hundredth on each side allows for floating-point rounding without hiding a load that runs on.

Replaying a level needs its own case, because "101" is active both before and after the trip. A condition on `ActiveScene()` would be true at once, before a single frame had run. The new case waits until the route holds two names instead, and then compares them with "Loader" and "101". On every check along the way it also compares the current track with track 1. `ChangeTrack` promises not to switch when the track is already the current one, so the planet's music should remain selected throughout. This case compares clips only; it says nothing about the playback position.

`Loader::Reload` looks like a shorter way to write that case. Its declaration does not say which hand-off options it keeps, though, so I would have to check that before resting a test on it. Calling `LoadMission` a second time with the same mission uses a path the tests already rely on, and it states the options in the open.

The test for a destination that cannot be built stops once the menu is active and the error has been logged. A player who lands there would next pick another level, and a leftover from the failed trip could spoil that. I extend the same test with a trip to "101". The route is emptied first, because the way the failure reaches the menu is not the point here and I do not want to fix it more tightly than the present checks do. After that, "Loader" and "101" are the expected names.

The absence test uses 60 s and then 61 s. Those values would give the same result if absences were summed, since 61 s alone is already past the limit. Two absences of 40 s separate the two readings: each is below a minute, while their sum of 80 s is above it. The new case expects "Menu" after both. It also expects an empty route, because a reload of "Menu" would otherwise look like nothing had happened.

The same blind spot exists in the 60 s round of the existing loop, so I compare the route there as well. It must be empty after 60 s and hold just "Start" after 61 s. This comparison sits inside the loop, before start-up is run to its end, so each round is judged on its own and `SCOPED_TRACE` names the one that fails.

The file now uses `std::vector`, `std::string` and `std::exchange` directly, so I include their headers instead of leaning on the fixture for them. No check is dropped or loosened, and production code stays untouched. The timing limits of the new trips reuse the 200 frames that the present tests allow for reaching a level. What the cases should pin down is the route of each trip, the wait measured from readiness, and the independence of one absence from the next.

@@ -8,6 +8,10 @@
 #include "play/GameController.h"
 #include "scenery/BackgroundManager.h"
 #include "tests/game/GameFixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Plays the game through its scene changes frame by frame and checks what a player would see and
@@ -27,6 +31,8 @@
         ASSERT_TRUE(RunUntil([] { return StartUpController::instance && StartUpController::instance->Finished(); }, 2000));
         ASSERT_TRUE(Tap("StartButton"));
         ASSERT_TRUE(RunUntil([] { return ActiveScene() == "Menu"; }, 10));
+        // Last, so that a test's route begins with the first scene entered after "Menu".
+        routeWatch = SceneManager::sceneLoaded.Subscribe([this](const std::string& name) { route.push_back(name); });
     }
 
     // Gives null when there is no player or no audio source yet, so a comparison fails instead of
@@ -38,6 +44,15 @@
     }
     // Unlike Track, this expects the player to exist and i to be a valid index.
     static std::shared_ptr<AudioClip> TrackNumber(int i) { return MusicControl::Instance->clips[size_t(i)]; }
+
+    // The names of the scenes that became active, oldest first. A scene loaded again under the
+    // same name is listed again, which ActiveScene() cannot show.
+    using Route = std::vector<std::string>;
+    // The route since SetUp or since the last call; the record starts empty again.
+    Route TakeRoute() { return std::exchange(route, {}); }
+
+    Route route;
+    Subscription routeWatch;
 };
 
 TEST_F(LoaderTest, ALevelIsReachedThroughTheLoaderAndTheMenuAfterIt)
@@ -68,6 +83,7 @@
     EXPECT_NE(FindObjectOfType<GameController>(), nullptr);
     EXPECT_NE(ContentBundle::FindBundleWithScene("101"), nullptr) << "the level came from its bundle";
     EXPECT_EQ(Track(), TrackNumber(1)) << "the planet's music goes on in the level";
+    EXPECT_EQ(TakeRoute(), (Route{"Loader", "101"}));
 
     log.Clear();
     Loader::LoadMenu();
@@ -78,6 +94,29 @@
     ASSERT_TRUE(RunUntil([] { return ActiveScene() == "Menu"; }, 200));
     // value_or turns an unset name into a failed comparison.
     EXPECT_EQ(Loader::prevSceneToLoad.value_or(""), "Menu");
+    EXPECT_EQ(TakeRoute(), (Route{"Loader", "Menu"}));
+}
+
+TEST_F(LoaderTest, PlayingTheSameLevelAgainKeepsThePlanetsMusic)
+{
+    const MissionData* mission = LevelManager::GetMissionDataByLevelId(101);
+    ASSERT_NE(mission, nullptr);
+    const Loader::Handoff handoff{.syncOnline = false, .saveGame = false, .showStartPanel = false};
+    Loader::LoadMission("101", *mission, handoff);
+    ASSERT_TRUE(RunUntil([] { return ActiveScene() == "101"; }, 200));
+    EXPECT_EQ(TakeRoute(), (Route{"Loader", "101"}));
+
+    Loader::LoadMission("101", *mission, handoff);
+    // "101" is active at both ends of this trip, so the route has to tell when it is over.
+    bool sameTrack = true;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            sameTrack = sameTrack && Track() == TrackNumber(1);
+            return route.size() >= 2;
+        },
+        200));
+    EXPECT_EQ(TakeRoute(), (Route{"Loader", "101"}));
+    EXPECT_TRUE(sameTrack) << "the planet's track stays selected all the way";
 }
 
 TEST_F(LoaderTest, TheSwitchWaitsForTheEndAnimationAfterTheLoadIsReady)
@@ -87,14 +126,27 @@
     ASSERT_TRUE(RunUntil([] { return ActiveScene() == "Loader"; }, 5));
     // Frames of a tenth of a second: the load reaches 0.9 within a few, then 1.2 s must pass.
     int frames = 0;
+    // Those of them that ended with the load ready and the loading scene still up.
+    int readyFrames = 0;
     // The cap of 100 frames, 10 s of game time, ends the loop if the switch never comes; the scene
     // check below then fails.
     while (ActiveScene() == "Loader" && frames < 100) {
         Frame(0.1f);
         ++frames;
+        if (ActiveScene() != "Loader" || !LoadingScene::instance->async)
+            continue;
+        const AsyncOperation& load = *LoadingScene::instance->async;
+        // A hundredth on either side of 0.9 leaves room for rounding.
+        if (!load.allowSceneActivation) {
+            EXPECT_LT(load.progress, 0.91f) << "the load is held at 0.9";
+        }
+        if (load.progress > 0.89f)
+            ++readyFrames;
     }
     EXPECT_EQ(ActiveScene(), "101");
     EXPECT_GE(frames, 12);
+    // The frames above include the load; these do not, so a wait begun too early shows here.
+    EXPECT_GE(readyFrames, 12) << "the whole end animation comes after the load is ready";
     // Twelve frames make the 1.2 s, which leaves eight for the load itself and the switch.
     EXPECT_LE(frames, 20);
 }
@@ -107,6 +159,29 @@
     ASSERT_TRUE(RunUntil([] { return ActiveScene() == "Loader"; }, 5));
     EXPECT_TRUE(RunUntil([] { return ActiveScene() == "Menu"; }, 200));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "\"499\" cannot be loaded; going to the menu instead"));
+
+    // The failed trip must not stand in the way of the next one.
+    const MissionData* mission = LevelManager::GetMissionDataByLevelId(101);
+    ASSERT_NE(mission, nullptr);
+    TakeRoute();
+    Loader::LoadMission("101", *mission, {.syncOnline = false, .saveGame = false, .showStartPanel = false});
+    EXPECT_TRUE(RunUntil([] { return ActiveScene() == "101"; }, 200));
+    EXPECT_EQ(TakeRoute(), (Route{"Loader", "101"}));
+}
+
+TEST_F(LoaderTest, TwoAbsencesUnderAMinuteDoNotAddUp)
+{
+    // 40 s each: below the minute one by one, above it together.
+    for (int absence : {1, 2}) {
+        SCOPED_TRACE(absence);
+        AppLifecycle::focus.Invoke(false);
+        Frame(40.0f);
+        AppLifecycle::focus.Invoke(true);
+        Frame();
+        Frame();
+        EXPECT_EQ(ActiveScene(), "Menu");
+    }
+    EXPECT_EQ(TakeRoute(), Route{}) << "no scene was loaded, not even the menu again";
 }
 
 TEST_F(LoaderTest, AnAbsenceOfMoreThanAMinuteStartsTheGameOver)
@@ -123,6 +198,7 @@
         Frame();
         Frame();
         EXPECT_EQ(ActiveScene(), away > 60.0f ? "Start" : "Menu");
+        EXPECT_EQ(TakeRoute(), away > 60.0f ? Route{"Start"} : Route{});
     }
     EXPECT_TRUE(RunUntil([] { return StartUpController::instance && StartUpController::instance->Finished(); }, 2000))
         << "start-up runs again and finishes";
